The core API end-to-end tests mostly check what a request answers and seldom what it leaves behind. A successful clearing of the widget bot is never read back, choosing a bot again after clearing is not tried, and a refused mode sent together with a real bot is not covered. Opened URLs are compared only once, after the last request, and refused local setups are not followed by another look at the runtime. Please cover these after-effects, and check that the guide survives widget changes, so that a wrong stored state cannot hide behind a correct answer.

These tests talk to a real server over HTTP, so an answer and the state behind it are two separate things that can go wrong independently. The present lines are strongest on answers. The need is for checks that look again after a request, using the same routes that a client would use.

The clearest example is the cleared widget bot. Posting `{"bot_id":""}` is expected to answer null for `bot_id`, and the test then goes straight on to unknown bots. The read just before that expects `""` for the stored id, so the answer and the stored value deliberately differ. If a successful clearing wrote null into the store instead of `""`, the answer would still be null and the present lines would pass. I therefore read the configuration after that request and expect `""` for the id and null for the name.

For that read I compare two fields and not the whole object. The request carries no `widget_mode`, and what an absent mode does is a question of its own that I do not want to settle by accident here. The id and the name are what clearing is about, and both follow from what the test already expects of a cleared bot.

Clearing should also not be a dead end, so the next step chooses the guide again. This time the id goes out exactly as the guide reports it, without padding. I check the answer and then the stored configuration, for the id and for the name. The loop over unknown bots follows, and it now starts from a chosen bot and not from a cleared one. That should not matter, because its two ids are wrong whatever was stored before.

A refused mode deserves its own test, because it involves two fields with different fates. The bot in the request is kept, while the mode falls back to the earlier one. With only an empty bot id in such a request, a server that reacts to a bad mode by wiping the bot would look the same as one that applies the bot first. Sending the guide's id with the mode `video` separates the two.

I run that test for both allowed modes. For the earlier mode `text`, the first request clears the bot and sets `text`, the second names the guide and asks for `video`, and the read must give the guide's id, the guide's name and `text`. For `mic` the last field must be `mic`. Clearing the bot at the start of each round matters, since otherwise the second round would find the guide left over from the first and prove nothing about the refused request. One server is enough for both rounds, which saves starting another process.

The guide itself is a neighbour of all this. The present lines call its route twice in a row and compare the two bodies, which shows that reading is stable but says nothing about changes elsewhere. I add a check that its id is not empty, then choose it as the widget bot, confirm that the configuration holds its id, and ask for the guide again. After clearing the widget bot I ask once more. Without the confirmation in the middle, a post that silently did nothing would make the comparison after it worthless.

The opener test keeps its fake `xdg-open`, which appends the argument count and the first argument to a log. Today the log is read once after the loop. If the first request opened the dashboard and the second opened the widget page, the final comparison would fail, but it would not say which request went wrong. Reading the log inside the loop pairs each answer with the line that its own request wrote, and the message names the body. The last pass through the loop makes the same comparison that stood after it, so nothing is lost.

This does rely on the opener having finished writing by the time the server answers. The present comparison already makes that assumption for the last request, because it reads the log immediately afterwards. I only apply the same assumption to the earlier requests, so I do not add a wait or a polling loop, which would blur a real ordering mistake.

Two more expectations belong with the opener. The log must not exist before the first request, because a page opened at startup would otherwise only appear as a confusing extra line later. At the end I repeat the empty body. It must open `/widget` again, although the request before it opened `/bots/a%20b;$(id)`. A server that remembered the last path would pass the first three cases and fail this fourth one.

For the local runtime, the setup with `{}` is refused with 400 and a fixed message, but nothing then looks at the runtime. I read the status after it and expect `idle` and the port 12345. After the second refusal, for the bare id `qwen`, I ask only for the model list and expect it to be empty. I do not check the state there, because a server could reasonably record a failed attempt in it, and how this one treats that still has to be checked.

I considered splitting the widget test into many small ones, but its steps build on each other and each server start costs time, so extending it where the clearing happens is simpler. The only shared code I introduce is `widget_config`, a short function that reads the configuration, because several of the new checks need exactly that read. The expectations compare whole objects where each field is known, with the keys in the order in which the server sends them, since `Json` is an ordered type and the order counts in a comparison.

@@ -21,12 +21,27 @@
   return http_request(method, server.base_url() + path, {"Content-Type: application/json"}, body);
 }
 
-// The guide answers with exactly two fields, a non-empty name, and the same body on a second call.
+// The widget configuration as a reader finds it after the last change.
+Json widget_config(const ServerProcess& server) {
+  return call(server, "GET", "/api/widget-config").json();
+}
+
+// The guide answers with exactly two fields, a non-empty id and a non-empty name, and the same
+// body on a second call and after the widget configuration has changed.
 TEST(CoreApi, SystemBotIsTheGuide) {
   ServerProcess server;
   const Json first = call(server, "GET", "/api/system-bot").json();
   EXPECT_EQ(first.size(), 2u);
+  const std::string id = first["id"];
+  EXPECT_FALSE(id.empty());
   EXPECT_FALSE(first["name"].get<std::string>().empty());
+  EXPECT_EQ(call(server, "GET", "/api/system-bot").json(), first);
+
+  // Choosing the guide as the widget bot, and then clearing that bot, leaves the guide as it was.
+  call(server, "POST", "/api/widget-config", R"({"bot_id":")" + id + R"("})");
+  EXPECT_EQ(widget_config(server)["bot_id"], id);
+  EXPECT_EQ(call(server, "GET", "/api/system-bot").json(), first);
+  call(server, "POST", "/api/widget-config", R"({"bot_id":""})");
   EXPECT_EQ(call(server, "GET", "/api/system-bot").json(), first);
 }
 
@@ -54,10 +69,42 @@
             Json::parse(R"({"bot_id":"","bot_name":null,"widget_mode":"text"})"));
   // Posting an empty bot id again answers null.
   EXPECT_EQ(call(server, "POST", "/api/widget-config", R"({"bot_id":""})").json()["bot_id"], nullptr);
+  // That null is only in the answer: a reader still finds "", the mark of a cleared bot.
+  const Json cleared = widget_config(server);
+  EXPECT_EQ(cleared["bot_id"], "");
+  EXPECT_EQ(cleared["bot_name"], nullptr);
+
+  // A cleared bot can be chosen again, this time with an id that needs no trimming.
+  const Json again = call(server, "POST", "/api/widget-config", R"({"bot_id":")" + id + R"("})").json();
+  EXPECT_EQ(again["bot_id"], id);
+  EXPECT_EQ(again["bot_name"], guide["name"]);
+  const Json restored = widget_config(server);
+  EXPECT_EQ(restored["bot_id"], id);
+  EXPECT_EQ(restored["bot_name"], guide["name"]);
 
   // Both a value that is not a UUID and a UUID naming no bot fail with 500.
   for (const char* unknown : {R"({"bot_id":"nope"})", R"({"bot_id":"5f0e8a1c-0000-4000-8000-000000000000"})"}) {
     EXPECT_EQ(call(server, "POST", "/api/widget-config", unknown).status, 500) << unknown;
+  }
+}
+
+// A request that names a bot and a refused mode fails, yet its bot is kept; the mode stays the
+// one chosen earlier.
+TEST(CoreApi, RefusedWidgetModeKeepsTheNewBotAndTheEarlierMode) {
+  ServerProcess server;
+  const Json guide = call(server, "GET", "/api/system-bot").json();
+  const std::string id = guide["id"];
+  for (const char* mode : {"mic", "text"}) {
+    // Each round starts without a bot, so the guide can only come from the refused request.
+    call(server, "POST", "/api/widget-config", std::string(R"({"bot_id":"","widget_mode":")") + mode + R"("})");
+    EXPECT_EQ(widget_config(server)["bot_id"], "") << mode;
+
+    const HttpResult refused =
+        call(server, "POST", "/api/widget-config", R"({"bot_id":")" + id + R"(","widget_mode":"video"})");
+    EXPECT_EQ(refused.status, 400) << mode;
+    EXPECT_EQ(refused.json()["detail"], "widget_mode must be 'mic' or 'text'") << mode;
+    EXPECT_EQ(widget_config(server), Json({{"bot_id", id}, {"bot_name", guide["name"]}, {"widget_mode", mode}}))
+        << mode;
   }
 }
 
@@ -70,6 +117,8 @@
   std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
   ServerProcess server(Env{{"PATH", bin.str() + ":" + std::getenv("PATH")}, {"CORVANTA_OPEN_PATH", "/widget"}});
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  // Nothing has been opened before the first request.
+  EXPECT_FALSE(std::filesystem::exists(log));
 
   // An empty body opens the configured /widget path, an absolute URL is replaced by /dashboard,
   // and a relative path gets a leading slash with its space encoded as %20 and its other
@@ -78,14 +127,17 @@
       {"", base + "/widget"},
       {R"({"path":"https://evil.example/x"})", base + "/dashboard"},
       {R"J({"path":"bots/a b;$(id)"})J", base + "/bots/a%20b;$(id)"},
+      // An empty body once more goes back to the configured path, not to the last one opened.
+      {"", base + "/widget"},
   };
   std::string expected_log;
   for (const auto& [body, url] : cases) {
     const HttpResult result = call(server, "POST", "/api/open-dashboard", body);
     EXPECT_EQ(result.json(), Json({{"ok", true}, {"url", url}})) << body;
+    // The log is read after each request, which pairs the answer with what that request opened.
     expected_log += "1:" + url + "\n";
+    EXPECT_EQ(read_file(log), expected_log) << body;
   }
-  EXPECT_EQ(read_file(log), expected_log);
 }
 
 TEST(CoreApi, LocalRuntimeRoutesReportStateCatalogueAndRefusedSetup) {
@@ -101,9 +153,16 @@
   const HttpResult missing = call(server, "POST", "/api/local/setup", "{}");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json()["detail"], "Model id or custom URL required.");
+  // The empty setup leaves the runtime idle and on its port.
+  const Json after_missing = call(server, "GET", "/api/local/status").json();
+  EXPECT_EQ(after_missing["state"], "idle");
+  EXPECT_EQ(after_missing["server_port"], 12345);
+
   const HttpResult refused = call(server, "POST", "/api/local/setup", R"({"model_id":"qwen"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_FALSE(refused.json()["detail"].get<std::string>().empty());
+  // Neither refused setup adds a model to the list.
+  EXPECT_EQ(call(server, "GET", "/api/local/models").json(), Json({{"items", Json::array()}}));
 }
 
 }  // namespace
